The print layout editor leaves no diagnostic trace. When a registration or deletion does not reach the layouts file, or an entry is refused, the message box is the only evidence, and it is gone once closed. Support cannot tell afterwards which slot and field were involved, or whether a save failed in the write or because the file had only been read in part. Please have the editor log its loads, refused additions and registrations, and the outcome of deletions and registrations. Logging should be silent by default; messages, stored data and behaviour stay as they are.

The editor changes a file that the user cares about, yet it keeps no record of doing so. A registration or a deletion ends in SavePrintLayouts, and a refused entry ends in an early return. Both tell the user something through a message box, but nothing remains once that box is closed. Anyone asked later why a layout is missing or would not register has to reconstruct the clicks from memory.

The weakest spot is the deletion. DelBt_Click calls SavePrintLayouts and ignores the bool it returns, then runs Form_Load whatever happened. After a failed save the list fills up again from the file, so the deleted layout simply comes back. That recovery is intended, and I keep it. What is missing is a statement that the save gave false, and for which slot.

There is a second ambiguity in that bool. The table carries WholeFileRead, which is false when the last load left part of the file unread, and in that state the file is deliberately not rewritten. So false from SavePrintLayouts means either that the write was refused to protect unread data or that the write itself failed. These need different remedies. The flag is still in the table after the save, so one shared function, LogSave, can word the two cases differently.

Refused registrations have a similar gap. CheckLayoutInput returns only true or false, so RegBt_Click does not learn which of the eight boxes was bad. Changing its signature would reach beyond this window, and reading the focus afterwards would be guesswork. CheckLayoutTexts is already declared for the same eight texts and gives the index of the first bad box, so I can run it on Boxes.Texts() after a refusal. The repeated check is cheap, and LogBadBox skips it when the info level is off.

The character check has the opposite problem: it knows the field and the characters, but printing those characters may not help. A margin can pass the number check with a blank of another script around the number, and such a blank looks like an ordinary space in a log. I therefore write code points. An em space becomes U+2003, and going through toUcs4 means that a character outside the basic plane gives one number instead of two surrogates.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that this window already depends on. Adding more message boxes would be wrong, since the user is already told, and a private log file would need its own path, rotation and error handling. A category can be switched on through Qt's logging rules without a rebuild, and its output goes wherever the program's Qt messages go.

I set the category's threshold to QtWarningMsg and log at the info and debug levels, so by default nothing is printed. A warning for a failed save would be defensible, but each of these failures already has its message box, and a new line on standard error would change what the program emits today. It also keeps layout names, which the user types, out of the output until someone asks for them.

The two levels separate outcomes from background. Refusals, saves and a partial read are info. The table's content after each load and a declined deletion are debug, because Form_Load runs after almost every action and can write as many as fifty slot lines. With debug on, those lines also show what a slot held before a change overwrote it.

Fields should appear by name, not by number. The layout's nine fields have one order, in which field 0 is the name and fields 1 to 8 are the boxes in check order, so a single kFieldNames table serves all uses. For the character check, bad.field indexes it directly. For the value check, badBox counts from 0 among the boxes, so the index is badBox + 1. Getting that offset wrong would blame the neighbouring box, so it deserves attention in review.

Take slot 3 as the slot being edited, with "abc" typed as the top margin. Under the present lines CheckLayoutInput shows its message and RegBt_Click returns, with no other trace. Under the new lines the user sees the same message, and with the category on the log says that the registration in slot 3 was refused because TopMargin holds "abc". An empty name in the same slot is logged as a refusal for lack of a name.

Now take four layouts and a confirmed deletion of slot 2, where the write fails. At present slots 3 and 4 move down, slot 4 is emptied, the false result is dropped, and Form_Load reads the file again. With the new lines the same steps run in the same order, and the log adds that the deletion of slot 2 was not saved because the write failed, followed by the layout's fields. If the file had been read only in part, the line gives that as the reason instead.

That deletion needs one detail handled with care. The loop copies slot 3 over slot 2 before the save, so reading PrintLayouts[EditSlot] afterwards would log the wrong layout. I copy the layout into a local before the loop starts. In RegBt_Click there is a matching question of order: whether the entry is an addition or a change depends on comparing EditSlot with PrintLayoutCount, so I take that answer before the table is filled and saved.

The control flow has to stay exactly as it is. The result of SavePrintLayouts goes into a local so that it can be logged, and RegBt_Click still returns on false with the entries left in the boxes. The refusal of an addition when the table is full keeps its message and its return, and gains only a line stating that all the slots are taken. No log call writes to the table or to the shared Values.

A test can install a Qt message handler and turn the category on through QLoggingCategory::setFilterRules. It should pin down the field named for a bad first box and for a bad last box, the two wordings of a failed save, and the fields logged for a deletion from the middle of the list. One more case should run a registration with the default rules and expect no output from this category. Existing tests of the window should be unaffected, since they probably look at dialogs, boxes and the file.

@@ -21,12 +21,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace printing {
 
 namespace {
+
+// What the editor does with the layouts file, and why it refuses an entry. Silent by default, as
+// each failure has its message box already; the logging rule "printing.layouteditor=true" (in
+// QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcLayoutEditor, "printing.layouteditor", QtWarningMsg)
+
+// The fields of a layout in file order: the name, then the boxes in check order.
+constexpr const char* kFieldNames[kLayoutFieldCount] = {
+    "LayoutName", "TopMargin", "LeftMargin", "PicWidth", "PicHeight", "VGap", "HGap", "Rows", "Cols"};
+
+// A layout on one line of the log: LayoutName=[A4] TopMargin=[10] and so on.
+QString LayoutText(const PrintLayout& layout) {
+    const auto fields = LayoutFields(layout);
+    QStringList texts;
+    for (int field = 0; field < kLayoutFieldCount; ++field) {
+        texts.append(QStringLiteral("%1=[%2]").arg(QLatin1String(kFieldNames[field]), fields[field]));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The characters by number, since a blank of another script looks like any other in a log: an em
+// space gives U+2003.
+QString CodePoints(const QString& characters) {
+    QStringList numbers;
+    for (const uint code : characters.toUcs4()) {
+        const QString digits = QString::number(code, 16).toUpper();
+        numbers.append(QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0')));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Names the box that CheckLayoutInput has just refused, which that function does not tell. It
+// checks the texts a second time, so it does nothing while the log is off.
+void LogBadBox(int slot, const LayoutTexts& texts) {
+    if (!lcLayoutEditor().isInfoEnabled()) {
+        return;
+    }
+    const LayoutCheck check = CheckLayoutTexts(texts);
+    if (check.ok()) {
+        return;
+    }
+    // Field 0 is the name, so box 0 is field 1.
+    qCInfo(lcLayoutEditor) << "registration in slot" << slot << "refused:" << kFieldNames[check.badBox + 1]
+                           << "holds" << texts[check.badBox];
+}
+
+// The outcome of one rewrite of the layouts file. SavePrintLayouts gives false both for a file
+// that must not be rewritten and for a write that failed; the log tells the two apart.
+void LogSave(const char* action, int slot, const PrintLayout& layout, const PrintLayoutTable& table,
+             bool saved) {
+    const char* outcome = "saved:";
+    if (!saved) {
+        outcome = table.WholeFileRead ? "not saved, the write failed:"
+                                      : "not saved, the file had not been read whole:";
+    }
+    qCInfo(lcLayoutEditor).noquote() << action << "slot" << slot << outcome << LayoutText(layout);
+}
 
 // The file has no escape for a double quote: one inside a name is stored as the full-width
 // quote, as in the stamp files, so the name always reads back as one field.
@@ -112,7 +171,13 @@
         List1->clear();
         LoadPrintLayouts(this, session_);
         const PrintLayoutTable& table = Printermodule(session_).Layouts;
+        qCDebug(lcLayoutEditor) << "layouts in the table after the load:" << table.PrintLayoutCount;
+        if (!table.WholeFileRead) {
+            // Announces why the saves that follow are going to be refused.
+            qCInfo(lcLayoutEditor) << "part of the layouts file was left unread: it will not be rewritten";
+        }
         for (int slot = 1; slot <= table.PrintLayoutCount; ++slot) {
+            qCDebug(lcLayoutEditor).noquote() << "slot" << slot << LayoutText(table.PrintLayouts[slot]);
             List1->addItem(table.PrintLayouts[slot].LayoutName);
         }
         // Leaves no row chosen, so ChgBt_Click and DelBt_Click do nothing until the user picks
@@ -159,6 +224,7 @@
     // A full table is refused while still in browse mode. EditSlot is then out of range, but RegBt
     // stays hidden and the next add or change sets the slot anew.
     if (EditSlot > kMaxPrintLayouts) {
+        qCInfo(lcLayoutEditor) << "addition refused: all" << kMaxPrintLayouts << "slots are taken";
         platform::Dialogs().Message(this, QStringLiteral("最大登録数を超えています"), QString(),
                                     platform::MsgButtons::Ok, platform::MsgIcon::None);
         return;
@@ -190,6 +256,8 @@
         this, table.PrintLayouts[EditSlot].LayoutName + QStringLiteral("を削除してよろしいですか？"),
         QString(), platform::MsgButtons::YesNo, platform::MsgIcon::None);
     if (answer == platform::MsgAnswer::Yes) {
+        // Kept for the log: the slot holds another layout, or none, by the time of the save.
+        const PrintLayout deleted = table.PrintLayouts[EditSlot];
         // Closes the gap by moving the later layouts down one slot. Deleting slot 2 of 4 copies 3
         // to 2 and 4 to 3, then empties slot 4; deleting the last slot only empties it.
         for (int slot = EditSlot; slot < table.PrintLayoutCount; ++slot) {
@@ -197,7 +265,10 @@
         }
         table.PrintLayouts[table.PrintLayoutCount] = PrintLayout{};
         // Only a deletion rewrites the file: "No" leaves it as the user has it.
-        SavePrintLayouts(this, session_);
+        const bool saved = SavePrintLayouts(this, session_);
+        LogSave("deletion of", EditSlot, deleted, table, saved);
+    } else {
+        qCDebug(lcLayoutEditor) << "deletion of slot" << EditSlot << "declined";
     }
     // Runs after "No" as well, which clears the selection and the fields. After a failed save it
     // brings back the layouts the file still holds.
@@ -209,9 +280,11 @@
 // edit mode. The value check also stores the numbers in the session's shared Values.
 void PrintFormEdit::RegBt_Click() {
     if (CheckLayoutInput(this, Boxes, Printermodule(session_).Values)) {
+        LogBadBox(EditSlot, Boxes.Texts());
         return;
     }
     if (FrmName->text().isEmpty()) {
+        qCInfo(lcLayoutEditor) << "registration in slot" << EditSlot << "refused: no name";
         ShowInputError(this, kInputNoName);
         FrmName->setFocus();
         return;
@@ -223,15 +296,22 @@
     if (const UnstorableField bad = FindUnstorableField(layout); bad.field >= 0) {
         // Field 0 is the name and the fields after it are the boxes in check order: field 4 puts
         // the focus into box 3, the picture height.
+        qCInfo(lcLayoutEditor).noquote() << "registration in slot" << EditSlot << "refused:"
+                                         << kFieldNames[bad.field] << "holds" << CodePoints(bad.characters);
         frame::ShowCharactersOutsideShiftJis(this, bad.characters);
         (bad.field == 0 ? static_cast<QWidget*>(FrmName) : Boxes.InCheckOrder()[bad.field - 1])->setFocus();
         return;
     }
+    PrintLayoutTable& table = Printermodule(session_).Layouts;
+    // Asked before the save, for the log: a new layout goes one past the last.
+    const bool added = EditSlot > table.PrintLayoutCount;
     // The table changes before the file does. If the save fails, edit mode and EditSlot remain, so
     // another try writes the same slot.
-    Printermodule(session_).Layouts.PrintLayouts[EditSlot] = layout;
+    table.PrintLayouts[EditSlot] = layout;
+    const bool saved = SavePrintLayouts(this, session_);
+    LogSave(added ? "addition in" : "change of", EditSlot, layout, table, saved);
     // Not saved: the user's entries stay in the boxes (キャンセル reads the file again).
-    if (!SavePrintLayouts(this, session_)) {
+    if (!saved) {
         return;
     }
     Form_Load();
